The stop test covers only a stop in which an earlier pass has already set the deadline and used it up before the supervisor makes its last look. A stop whose only pass is the supervisor's goes unchecked, although there the supervisor has to start the deadline itself and wait for a stuck process until then. Please cover that case: the stop must last until its own configured deadline and not for the default patience. Also make sure that the sleeping process is killed and reaped when a check fails halfway through a test, so that it cannot disturb another one.

The present test creates a `StopDeadline` of 200 ms, and its comments say what it pins down: the supervisor's pass comes after the deadline, so it makes one round and one kill. That is the right check for the old fault, in which the supervisor added 5 s of its own. It says nothing about how the supervisor behaves when time is still left, because the deadline is already over when the supervisor gets its turn.

The interface promises something for that other case. The destructor of `GroupSupervisor` tells the supervisor the stop's deadline, which is set at that moment if no pass has asked for it yet. The supervisor then waits for what it kills only until that deadline. Two mistakes could therefore slip past the present test. The supervisor could give up after one round even though time remains, or it could fall back to `STOP_PATIENCE`, which is 5000 ms, when nobody has set the deadline before.

The new case needs the same preparation as the old one: a counter in shared memory, a marked sleeper started before the supervisor, and `stuck` set to the sleeper's pid. Today all of this sits at the top of the test body, and the cleanup sits at the bottom. A failed `ASSERT_GT(supervisor.id(), 0)` returns from the body, so the kill, the wait and the reset of `stuck` are skipped. With a single test that hardly matters. With two tests, a sleeper left over from the first would carry the same mark as the second one's sleeper, because the mark is built from the test process's pid, and the second supervisor would find both.

I therefore move the preparation and the cleanup into a `StopTest` fixture instead of copying them. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the sleeper is killed and reaped on that path too. I could instead append a second stop to the existing body, but then a failure in the first half could hide the second, and the kill count would have to be reset in between. The fixture keeps the suite name, so the existing test keeps its full name.

The sleeper becomes a member that is initialised by `spawn`, since `Child` has no default constructor and `base::Result<Child>` can be built directly from the returned value. The name and the mark are declared before it, because members are initialised in declaration order and the sleeper's environment needs the name. `TearDown` has to cope with a `SetUp` that stopped early, so it touches the child only when `sleeper_.ok()` holds, and it unmaps the counter only when there is one. The checks that the kill succeeds and that the sleeper ends by SIGKILL move along unchanged.

In the new case nobody calls `stop.remaining()` or `stop.get()` before the supervisor goes out of scope. Suppose its destructor runs 3 ms after `began`. The deadline is then 203 ms after `began`, and the supervisor should be reaped shortly after that, so `ended` is not before `stop.get()` and `ended - began` is far below 5000 ms. A supervisor that stopped after one round would return well before 203 ms and fail the first comparison. One that used the default patience would return about 5003 ms after `began` and fail the second.

I measure the upper bound from `began` and not from the deadline on purpose. A supervisor waiting 5000 ms from its start would end only about 4800 ms after a 200 ms deadline, so allowing `STOP_PATIENCE` beyond `stop.get()` would let exactly that mistake through. Comparing with the full default patience also leaves a slow machine several seconds of slack. If the destructor never set the deadline, the first later call of `stop.get()` would set it 200 ms into the future, and the lower bound would fail as it should.

For the kill count I expect only at least one. The supervisor kills round by round until the deadline, and the number of rounds within 200 ms depends on its pace and on the load of the machine, so an exact number would be fragile. The final `seen_running(stuck)` confirms that the sleeper really outlived the stop, without which the lower bound would mean little. The opening comment of the file describes only the stop with several passes, so it gains a sentence about this one.

@@ -2,6 +2,8 @@
 // (as one stuck in the kernel, on a hung network mount, does) holds the
 // first pass of the stop until the deadline and is named once; the passes
 // after it, the supervisor's last look included, add no wait of their own.
+// Where the supervisor's pass is the only one, it is held until the
+// deadline in the same way.
 //
 // The stand-in for the stuck process is a sleeper whose kill the seam for
 // the signal turns into SIGCONT: the call succeeds and the process takes
@@ -44,21 +46,38 @@
   return send_signal(pidfd, pid, SIGCONT);
 }
 
+// Starts the stuck process, and ends it however the test went.
+class StopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sleeper_.ok()) << sleeper_.error().message();
+    stuck = sleeper_->id();
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    kills_of_stuck = new (shared) std::atomic<int>(0);
+  }
+  void TearDown() override {
+    if (sleeper_.ok()) {
+      ASSERT_TRUE(sleeper_->kill().ok());
+      EXPECT_EQ(sleeper_->wait()->signal(), SIGKILL);
+    }
+    stuck = 0;
+    if (kills_of_stuck != nullptr) ::munmap(kills_of_stuck, sizeof(std::atomic<int>));
+    kills_of_stuck = nullptr;
+  }
+
+  const std::string name_ = "KIV_STOP_TEST_" + std::to_string(::getpid());
+  const std::string mark_ = name_ + "=1";
+  // Started before the supervisor, which therefore does not know its group
+  // and finds it by the mark alone, as one that left its group.
+  base::Result<Child> sleeper_ =
+      spawn(Command{"/bin/sleep", {"600"}, {}, Stdio::Null, Stdio::Null, Stdio::Null, {{name_, "1"}}});
+};
+
 // The fault: the stuck process held the stop for its 5 s and was named
 // "left running", then the supervisor killed it again, silently, for 5 s
 // more of its own.
-TEST(StopTest, AProcessThatDoesNotEndHoldsTheWholeStopOnlyUntilItsOneDeadline) {
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  kills_of_stuck = new (shared) std::atomic<int>(0);
-  const std::string name = "KIV_STOP_TEST_" + std::to_string(::getpid());
-  const std::string mark = name + "=1";
-  // Started before the supervisor, which therefore does not know its group
-  // and finds it by the mark alone, as one that left its group.
-  auto sleeper = spawn(Command{"/bin/sleep", {"600"}, {}, Stdio::Null, Stdio::Null, Stdio::Null, {{name, "1"}}});
-  ASSERT_TRUE(sleeper.ok()) << sleeper.error().message();
-  stuck = sleeper->id();
-
+TEST_F(StopTest, AProcessThatDoesNotEndHoldsTheWholeStopOnlyUntilItsOneDeadline) {
   StopDeadline stop(200ms);
   struct Left {
     pid_t pid;
@@ -66,7 +85,7 @@
   };
   std::vector<Left> left;
   {
-    interrupt_cleanup::GroupSupervisor supervisor(mark.c_str(), &stop, stuck_in_kernel);
+    interrupt_cleanup::GroupSupervisor supervisor(mark_.c_str(), &stop, stuck_in_kernel);
     ASSERT_GT(supervisor.id(), 0);
     // The stop's first pass, which sets its deadline.
     descendants::EndOptions options;
@@ -85,12 +104,22 @@
   EXPECT_EQ(kills_of_stuck->load(), 2) << "the supervisor went on killing after the stop's deadline";
   EXPECT_EQ(left.size(), 1u);
   EXPECT_TRUE(seen_running(stuck));
+}
 
-  ASSERT_TRUE(sleeper->kill().ok());
-  EXPECT_EQ(sleeper->wait()->signal(), SIGKILL);
-  stuck = 0;
-  kills_of_stuck = nullptr;
-  ::munmap(shared, sizeof(std::atomic<int>));
+// With no pass before it, the supervisor's is the whole stop: its end sets
+// the deadline, and it waits until then, not for the default patience.
+TEST_F(StopTest, TheSupervisorsPassAloneWaitsUntilTheStopsDeadline) {
+  StopDeadline stop(200ms);
+  const auto began = StopDeadline::Clock::now();
+  {
+    interrupt_cleanup::GroupSupervisor supervisor(mark_.c_str(), &stop, stuck_in_kernel);
+    ASSERT_GT(supervisor.id(), 0);
+  }
+  const auto ended = StopDeadline::Clock::now();
+  EXPECT_GE(ended, stop.get()) << "the supervisor gave up before the stop's deadline";
+  EXPECT_LT(ended - began, STOP_PATIENCE) << "the supervisor waited for a patience of its own";
+  EXPECT_GE(kills_of_stuck->load(), 1);
+  EXPECT_TRUE(seen_running(stuck));
 }
 
 }  // namespace
